The sound test fills the mixer's channels with sounds of one priority only. It therefore shows that a lower sound is dropped and an equal one gets in, but not that the lowest-priority sound is the one that gives way. It also never starts a background tune, although the tunes are meant to play beside the channels. Please cover both: which sound loses its channel when priorities are mixed, and that each tune in the manifest starts with every channel busy, takes no channel, survives further sounds and ends when all sound is stopped. The present checks must stay.

The priority test starts `snd_calling` on every channel at priority 1, plays `snd_click` at priority 0 and expects nothing to move, then plays `snd_horse` at priority 1 and expects one ringing channel fewer. Both results are right, but every channel carries the same priority throughout. Whichever channel the backend picks is then the lowest one, so the test cannot tell a correct choice from an arbitrary one.

The rule I know from the `SdlAudio` header is stricter than that: a new sound takes the channel of the lowest-priority sound playing, provided that priority is not above its own. A backend that always looked at channel 0 would pass the present checks. In the game, that fault would cut off a sound that matters while a less important one played on.

The second gap is the tunes. The comment in the priority test says that the music plays beside the channels, and uses this as the reason to fill them with the ringing line, but the lines around it never check the claim. The header makes the same promise, and it matters because a pile of key presses must not silence the background music.

For mixed priorities I want exactly one weak sound among strong ones. With 24 channels, I start the ringing line 12 times at priority 2, then `snd_horse` once at priority 1, then the ringing line 11 more times at priority 2. The weak sound goes in the middle on purpose, because a backend that fills channels in order and always gives up the first or the last one is then caught.

At that point 23 channels hold the ringing chunk and one holds the horse. Another ringing line at priority 2 must take the horse's channel, so the count goes to 24. If the backend replaced one of the equal ringing sounds instead, the count would stay at 23 and the check would fail. Under the present lines the comparable step is `snd_horse` at 1 against 24 sounds at 1, which gives 23 whichever channel is taken.

Two more steps follow from the same state. A horse at priority 1 now meets only sounds of priority 2 and must be dropped, so the count stays at 24; this also shows that the taken channel carries the newcomer's priority and not the old one. A horse at priority 3 is above everything, so it gets a channel and the count falls to 23. The present test has no newcomer that is strictly above the sounds playing.

The count compares `Mix_GetChunk` for each channel with the ringing chunk, as the present test does. SDL_mixer returns the last chunk started on a channel even after it has finished, so a short sound that ends between two checks does not change the number. I need the ringing chunk's pointer without assuming which channel the backend fills first. I therefore fill every channel with the ringing line once, read channel 0, stop everything and then build the mixed state. The backend keeps its loaded chunks in a map, so the pointer should still be valid on the second round.

The counting loop already stands twice in the priority test, and the new cases would repeat it several times. I move it into one small function, and do the same for starting the ringing line a given number of times at a given priority. The existing checks keep their expected values, `kChannels` after the click and `kChannels - 1` after the horse; only the way of counting is shared.

For the tunes I select sounds by their mix group in the manifest, through `sound_mix`, rather than by hard-coded names. The test then follows the manifest when a tune is added. A manifest without any tune would make the loop pass silently, so I count the tunes and require at least one.

Each tune starts at priority 0 while the ringing line holds all 24 channels at priority 1. If a tune were treated as an ordinary sound it would be dropped, just as `snd_click` is, and `Mix_PlayingMusic` would give 0. The test expects a non-zero value and all 24 channels still ringing. One more ringing line at priority 2 then takes a channel, and the tune must still be playing. After `stop_all`, both the music and the channels must be silent; the present test checks only the channels there.

I leave out which tune is heard after a second one starts, because the SDL_mixer calls used here only say whether music plays, not which piece it is. I also make no check on volume or on pausing the device, since those are separate promises. The comment at the top of the file describes what is covered, so it has to mention the tunes as well.

@@ -1,6 +1,7 @@
 // The built assets load through the same SDL libraries the window uses, and
-// the mixer honours priorities when its channels run out. SDL's dummy audio
-// driver stands in for a sound card, so this runs on any machine.
+// the mixer honours priorities when its channels run out and plays the tunes
+// beside them. SDL's dummy audio driver stands in for a sound card, so this
+// runs on any machine.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -27,6 +28,18 @@
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
 
+// Starts the ringing line, a long sound, `count` times at that priority.
+void ring(SdlAudio& audio, int count, int priority) {
+  for (int i = 0; i < count; ++i) audio.play("snd_calling", priority, false);
+}
+
+// The number of channels on which `chunk` was the last sound started.
+int channels_holding(const Mix_Chunk* chunk) {
+  int held = 0;
+  for (int ch = 0; ch < SdlAudio::kChannels; ++ch) held += Mix_GetChunk(ch) == chunk ? 1 : 0;
+  return held;
+}
+
 TEST_F(SdlAudioFixture, EverySoundOfTheManifestLoads) {
   const AssetCatalog catalog = *load_catalog(kDir);
   SdlAudio audio(kDir, catalog);
@@ -50,19 +63,58 @@
   ASSERT_TRUE(audio.ok());
   // Fill every channel with a long sound of priority 1 (the music plays
   // beside the channels, so the ringing line stands in for a long sound).
-  for (int i = 0; i < SdlAudio::kChannels; ++i) audio.play("snd_calling", 1, false);
+  ring(audio, SdlAudio::kChannels, 1);
   ASSERT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
   Mix_Chunk* ringing = Mix_GetChunk(0);
   audio.play("snd_click", 0, false);  // lower: dropped
-  int ringing_channels = 0;
-  for (int ch = 0; ch < SdlAudio::kChannels; ++ch) ringing_channels += Mix_GetChunk(ch) == ringing ? 1 : 0;
-  EXPECT_EQ(ringing_channels, SdlAudio::kChannels);
+  EXPECT_EQ(channels_holding(ringing), SdlAudio::kChannels);
   audio.play("snd_horse", 1, false);  // equal: takes a channel
-  ringing_channels = 0;
-  for (int ch = 0; ch < SdlAudio::kChannels; ++ch) ringing_channels += Mix_GetChunk(ch) == ringing ? 1 : 0;
-  EXPECT_EQ(ringing_channels, SdlAudio::kChannels - 1);
+  EXPECT_EQ(channels_holding(ringing), SdlAudio::kChannels - 1);
   audio.stop_all();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioFixture, TheSoundOfLowestPriorityGivesWay) {
+  SdlAudio audio(kDir, *load_catalog(kDir));
+  ASSERT_TRUE(audio.ok());
+  ring(audio, SdlAudio::kChannels, 2);
+  Mix_Chunk* ringing = Mix_GetChunk(0);
+  audio.stop_all();
+  // Every channel busy again, with one weaker sound in the midst of the rest.
+  ring(audio, SdlAudio::kChannels / 2, 2);
+  audio.play("snd_horse", 1, false);
+  ring(audio, SdlAudio::kChannels - SdlAudio::kChannels / 2 - 1, 2);
+  ASSERT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+  ASSERT_EQ(channels_holding(ringing), SdlAudio::kChannels - 1);
+  ring(audio, 1, 2);  // takes the horse's channel, not that of an equal
+  EXPECT_EQ(channels_holding(ringing), SdlAudio::kChannels);
+  audio.play("snd_horse", 1, false);  // now below every sound: dropped
+  EXPECT_EQ(channels_holding(ringing), SdlAudio::kChannels);
+  audio.play("snd_horse", 3, false);  // above every sound: takes a channel
+  EXPECT_EQ(channels_holding(ringing), SdlAudio::kChannels - 1);
+}
+
+TEST_F(SdlAudioFixture, EveryTunePlaysBesideTheChannels) {
+  const AssetCatalog catalog = *load_catalog(kDir);
+  SdlAudio audio(kDir, catalog);
+  ASSERT_TRUE(audio.ok());
+  int tunes = 0;
+  for (const std::string& name : catalog.sound_names()) {
+    if (catalog.sound_mix(name) != "music") continue;
+    ++tunes;
+    ring(audio, SdlAudio::kChannels, 1);
+    ASSERT_EQ(Mix_Playing(-1), SdlAudio::kChannels) << name;
+    Mix_Chunk* ringing = Mix_GetChunk(0);
+    audio.play(name, 0, true);  // lower, but it needs no channel
+    EXPECT_NE(Mix_PlayingMusic(), 0) << name << ": " << Mix_GetError();
+    EXPECT_EQ(channels_holding(ringing), SdlAudio::kChannels) << name;
+    ring(audio, 1, 2);  // takes a channel and leaves the tune alone
+    EXPECT_NE(Mix_PlayingMusic(), 0) << name;
+    audio.stop_all();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << name;
+    EXPECT_EQ(Mix_Playing(-1), 0) << name;
+  }
+  EXPECT_GT(tunes, 0);
 }
 
 TEST(SdlAssets, EveryPictureAndFontLoads) {
